Input settings read back from the peer's options are trusted too far. If a keyboard mode was stored and the peer no longer offers it, `keyboardMode()` still returns it, although `setKeyboardMode()` would refuse the same mode. `trackpadSpeed()` refuses "120%" but accepts " 120", "+120" and "0120", which `setTrackpadSpeed()` never writes. Both getters should report such values as unset, so that the app does not act on a setting that could not have been made. With no known peer, the stored keyboard mode should still be returned. Reading must not change what is stored.

The keyboard mode and the trackpad speed have no copy in `SessionInput`; each read goes to the options kept under the peer id. Those options outlive a single session and are shared by every session with the same peer. The text that comes back was therefore not necessarily written a moment ago, or by the setter in this class. At present the getters check very little of it.

For the keyboard mode the gap is between writing and reading. `setKeyboardMode()` returns early when `isKeyboardModeSupported()` says no, so an unsupported mode is never stored through it. `keyboardMode()` only tests for an empty text and otherwise returns whatever it finds. The check on writing is true for that moment only, because `session_.peer()` gives the peer as it is now and its `keyboardModes` can differ later.

Take a peer that offers "legacy" and "map", with "map" stored. The peer is then replaced by one that offers only "legacy". Under the present lines `keyboardMode()` returns "map", while `isKeyboardModeSupported("map")` returns false in the same session. With the new check, `keyboardMode()` returns `std::nullopt`, so the two answers agree. If "legacy" had been stored, it would still be returned.

The case without a peer needs a separate decision. `isKeyboardModeSupported()` returns false when `session_.peer()` is empty, which is right for a setter that must not store an unchecked mode. If I called it from the getter, every stored mode would disappear as soon as the peer's record was missing. A missing record says nothing about the mode, so I want the getter to hide a mode only when there is a peer and that peer does not offer it. For that reason I put the search through `keyboardModes` in a small function that takes a `DemoPeer`, and each caller decides what a missing peer means.

For the trackpad speed the present check is half right. `trackpadSpeed()` calls `std::stoi` and compares `used` with `v.size()`, which catches characters left over after the number. It does not catch what `std::stoi` accepts before the digits: it skips leading whitespace, takes a plus sign and ignores leading zeros, and it counts all of those characters as used. For " 120" it gives 120 with `used` equal to 4, which is the full size, so the text passes. For "120 " it stops after 3 of 4 characters, and the text is refused. The same stray blank is thus accepted on one side and rejected on the other.

The setter writes `std::to_string(percent)`, so the simplest test is to turn the parsed number back into text and compare it with the stored text. For "120" both are "120" and the getter still returns 120. For " 120", "+120" and "0120" the number is written back as "120", which differs, so all three read as unset. "120%" also becomes "120" and is refused as before, so the comparison replaces the `used` check entirely. A negative number such as "-5" survives the round trip and is still returned, which matters because the setter accepts any int.

I considered `std::from_chars`, which does not skip whitespace and rejects a plus sign. It would still accept "0120", and it would need its own check that the whole text was consumed. The round trip states the rule directly: a speed counts only in the form in which the setter writes it. The `try` block stays, because text without a number and numbers too large for int still make `std::stoi` throw, and both should keep reading as unset. The parsing moves into a helper beside the mode check, and an empty text returns early there, so the ordinary unset case does not go through an exception.

Neither getter should repair the store. A mode that the peer does not offer today may be offered again after its record changes, and then the user's choice should come back without being set anew. A `const` getter that wrote to options shared between sessions would also be a surprise. Leaving the text in place means that the next valid call to a setter simply overwrites it.

Callers already handle the unset result: the keyboard mode operation passes the optional through `textOrNull`, so a hidden mode reaches the app as null, just like a mode that was never set. The one new cost is that `keyboardMode()` now asks for the peer when a mode is stored, and this copies the record as `isKeyboardModeSupported()` already does. The call is probably rare enough for that not to matter. The opening comment names only the empty text as unset, so it has to mention the two new cases. Short notes in the two setters should also tie them to the checks made on reading.

A test for the mode should store one that is supported, replace the peer with one that lacks it, and expect nothing from `keyboardMode()`. It should then bring the first peer back and expect the stored mode again, which also proves that reading changes nothing in the store. For the speed, a test should put " 120", "+120", "0120" and "120%" straight into the options and expect unset for each, then call `setTrackpadSpeed()` with 120 and with a negative value and expect both back. A last case should keep a stored mode readable while the peer is unknown, since that is the branch most easily lost in later work.

@@ -1,7 +1,9 @@
 /*
  * Keeps a log of input operations in memory and reads and writes three input settings of the peer.
  * The log is shared between threads under mutex_. The settings have no copy here: each call goes
- * through the session's options under the peer id, and an empty text there stands for unset.
+ * through the session's options under the peer id, and an empty text there stands for unset. So do
+ * a keyboard mode that the peer does not offer now and a trackpad speed in any other form than
+ * setTrackpadSpeed writes. Reading such a text leaves it in the options as it is.
  */
 #include "sessions/session_input.h"
 
@@ -15,6 +17,27 @@
 constexpr const char* kKeyboardMode = "keyboard_mode";
 constexpr const char* kReverseMouseWheel = "reverse_mouse_wheel";
 constexpr const char* kTrackpadSpeed = "trackpad-speed";
+
+bool offersKeyboardMode(const DemoPeer& peer, const std::string& mode) {
+  const auto& modes = peer.keyboardModes;
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The speed in a stored text; none unless the text is just what std::to_string gives for it.
+std::optional<int> speedFromText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  try {
+    int speed = std::stoi(text);
+    // std::stoi skips leading blanks, a plus sign and zeros, and stops at the first character that
+    // is no digit: " 120", "+120", "0120" and "120%" all give 120, and are refused here.
+    if (std::to_string(speed) != text) return std::nullopt;
+    return speed;
+  } catch (const std::exception&) {
+    // Text without a leading number, or a number too large for int, makes std::stoi throw and
+    // reads as unset.
+    return std::nullopt;
+  }
+}
 } // namespace
 
 SessionInput::SessionInput(Session& session) : session_(session) {}
@@ -41,17 +64,22 @@
 std::optional<std::string> SessionInput::keyboardMode() const {
   auto v = session_.context().options.option(session_.peerId(), kKeyboardMode);
   if (v.empty()) return std::nullopt;
+  // The peer may have changed since the mode was stored. Without a peer there is nothing to check
+  // the mode against, and it is answered as stored.
+  auto p = session_.peer();
+  if (p && !offersKeyboardMode(*p, v)) return std::nullopt;
   return v;
 }
 
 bool SessionInput::isKeyboardModeSupported(const std::string& mode) const {
   auto p = session_.peer();
   // Without a peer no mode counts as supported, so setKeyboardMode then stores nothing.
-  return p && std::find(p->keyboardModes.begin(), p->keyboardModes.end(), mode) != p->keyboardModes.end();
+  return p && offersKeyboardMode(*p, mode);
 }
 
 void SessionInput::setKeyboardMode(const std::string& mode) {
   if (!isKeyboardModeSupported(mode)) return;
+  // The mode is supported at this moment only; keyboardMode() checks it again on every read.
   session_.context().options.setOption(session_.peerId(), kKeyboardMode, mode);
 }
 
@@ -66,23 +94,11 @@
 }
 
 std::optional<int> SessionInput::trackpadSpeed() const {
-  auto v = session_.context().options.option(session_.peerId(), kTrackpadSpeed);
-  if (v.empty()) return std::nullopt;
-  try {
-    size_t used = 0;
-    int speed = std::stoi(v, &used);
-    // std::stoi stops at the first character that is no digit: "120%" gives 120 with 3 of 4
-    // characters used, and is refused here.
-    if (used != v.size()) return std::nullopt;
-    return speed;
-  } catch (const std::exception&) {
-    // Text without a leading number, or a number too large for int, makes std::stoi throw and
-    // reads as unset.
-    return std::nullopt;
-  }
+  return speedFromText(session_.context().options.option(session_.peerId(), kTrackpadSpeed));
 }
 
 void SessionInput::setTrackpadSpeed(int percent) {
+  // speedFromText() takes a speed back in this form only.
   session_.context().options.setOption(session_.peerId(), kTrackpadSpeed, std::to_string(percent));
 }
 
